When saving a configuration fails, the operator gets only the bare system error text. It does not say which file was meant or what became of the file already on disk, whereas a failed open does name the file. A failed save should name the file in a Russian sentence. It should say plainly when the name is a folder, the folder is missing or inaccessible, or the file is not writable. Other failures should keep the system's text and add whether the old file is unchanged, possibly damaged, or was never created. Failed saves should also reach the editor's info log.

In save, both failure branches do the same thing: they emit on_error with file.errorString() and return. That string comes from QSaveFile, so it describes a low-level cause and nothing else. The operator sees a short system phrase without any hint of which path was being written.

The other half of the class already does better. The messages for a file that cannot be opened name the file and, for a malformed one, the line, and read_config_file hands the same words to its callers. A save is the operation where the operator has more to lose, so it makes little sense that it explains less.

The second gap is what a failure leaves behind. Normally QSaveFile writes a temporary file and replaces the target at commit, so a failed save leaves the old file whole. When the target is writable but its folder is not, save turns on setDirectWriteFallback, and the comment there admits that this is not atomic. A write that fails halfway in that mode may already have truncated the operator's file. Today both situations produce the same kind of message, although only one of them calls for checking the file.

I want to split the failures in two groups. Some can be recognised from QFileInfo before anything is opened: the name is a folder, the containing folder is not there, or the existing file is not writable. These deserve a sentence of their own. The rest, such as a full disk, are only known from QSaveFile, so its errorString stays in the message, followed by a statement about the old file.

The early checks must not refuse anything that can be saved today. QSaveFile itself rejects a directory and an existing file that is not writable, and it cannot create a file in a folder that does not exist. So save_obstacle only puts words to refusals that would come anyway. I deliberately do not refuse a folder that is merely not writable, because that is exactly the case the in-place fallback serves when the file exists. If the file does not exist there, the attempt goes ahead and open reports the failure.

A folder can also look absent because one of its parents may not be searched. QFileInfo cannot tell that apart from a missing folder, so the sentence says the folder is not found or not accessible rather than claiming that it does not exist. When the parent in the path is really a plain file, isDir is false as well, and the same sentence still fits.

Take the name /data/plan.csv where /data does not exist. Under the present lines open fails and the operator gets only the system's text, probably "No such file or directory". With the new lines save_obstacle returns «Не удалось сохранить файл «/data/plan.csv»: папка «/data» не найдена или недоступна», and no QSaveFile is constructed at all.

Now take an existing, writable /srv/presets/plan.csv in a folder the user may not write, on a disk that fills up during the write. Today the message is just the text for a full disk. Afterwards in_place is true, so the same text is preceded by the file's name and followed by «Файл записывался поверх прежнего, и его содержимое могло быть потеряно». If the folder were writable, the ending would be «Прежний файл не изменён» instead, and for a new name it would be «Файл не создан».

The outcome has to be chosen with some care. A failed open has not changed the old file even with the fallback enabled, because truncation only happens when the direct open succeeds. That branch therefore uses only whether the target existed. The branch after write, flush and commit is the only one that can report possible damage. I say "could" there, since QSaveFile may still have managed to use a temporary file despite the fallback being allowed. Existence is recorded before the file is opened, so a direct write cannot influence the answer.

I considered going further and restoring the old bytes after a failed in-place write. That would mean finishing the QSaveFile first, because its buffer may still be flushed when it closes, and then writing to a disk that has just refused a write. It could fail for the same reason, and the operator would still need to be told. An honest message is the smaller and more dependable step. Another option is a separate signal or an error code, but on_error already carries a QString to its receivers, so changing its text needs nothing from them.

The helpers can be free functions in the unnamed namespace, since they need no state. They call PresetManagerImplementation::tr explicitly, which keeps the texts in the translation context of the class. The name and the system text go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. A small local refuse in save writes the info line to lcEditor and emits on_error, so each failing path reports exactly once and then returns. The condition for the fallback and the order of write, flush and commit stay as they are.

Tests should pin down that each failure gives one on_error whose text contains the file name. A missing folder and a folder used as the name are easy to arrange in a temporary directory. The unwritable file needs a user who is not root, because isWritable is true for root. The damaged-file wording needs a forced write failure in a read-only folder, perhaps through a file size limit in a helper process. Any existing test that compares the save error with the raw system string would have to be checked, though such a comparison is unlikely because that text depends on the platform.

@@ -13,6 +13,49 @@
 // Sixteen modules take under 400 bytes; the bound keeps a wrong choice in the
 // open dialog from freezing the window.
 constexpr qint64 MaxConfigFileSize = 64 * 1024;
+
+// What a failed save has left under the file's name.
+enum class AfterFailedSave { NotCreated, Unchanged, MayBeDamaged };
+
+// Why nothing can be saved under this name, in words for the operator; empty
+// when it is worth trying. Only what QSaveFile would refuse too is named here.
+QString save_obstacle(const QFileInfo& target) {
+    const QString name = target.filePath();
+    if (target.isDir()) {
+        return PresetManagerImplementation::tr("Не удалось сохранить файл: «%1» — это папка")
+            .arg(name);
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return PresetManagerImplementation::tr(
+                   "Не удалось сохранить файл «%1»: папка «%2» не найдена или недоступна")
+            .arg(name, folder.filePath());
+    }
+    if (target.exists() && !target.isWritable()) {
+        return PresetManagerImplementation::tr(
+                   "Не удалось сохранить файл «%1»: он недоступен для записи")
+            .arg(name);
+    }
+    return QString();
+}
+
+QString save_failure_message(const QString& name, const QString& error, AfterFailedSave left) {
+    QString outcome;
+    switch (left) {
+        case AfterFailedSave::NotCreated:
+            outcome = PresetManagerImplementation::tr("Файл не создан");
+            break;
+        case AfterFailedSave::Unchanged:
+            outcome = PresetManagerImplementation::tr("Прежний файл не изменён");
+            break;
+        case AfterFailedSave::MayBeDamaged:
+            outcome = PresetManagerImplementation::tr(
+                "Файл записывался поверх прежнего, и его содержимое могло быть потеряно");
+            break;
+    }
+    return PresetManagerImplementation::tr("Не удалось сохранить файл «%1»: %2. %3")
+        .arg(name, error, outcome);
+}
 
 }  // namespace
 
@@ -120,23 +163,40 @@
     if (file_name().isEmpty()) {
         return;
     }
-    QSaveFile file(file_name());
+    const QString name = file_name();
+    const auto refuse = [this](const QString& message) {
+        qCInfo(lcEditor, "Not saved: %s", qUtf8Printable(message));
+        emit on_error(message);
+    };
+    const QFileInfo target(name);
+    const QString obstacle = save_obstacle(target);
+    if (!obstacle.isEmpty()) {
+        refuse(obstacle);
+        return;
+    }
+    // Settled before the file is opened: opening may already change it.
+    const AfterFailedSave untouched =
+        target.exists() ? AfterFailedSave::Unchanged : AfterFailedSave::NotCreated;
+    QSaveFile file(name);
     // Replacing through a temporary file needs a folder the user may write.
     // Where only the file itself is writable, it is written in place: not
     // atomic, but the operator's file can still be saved.
-    const QFileInfo target(file_name());
-    if (target.exists() && target.isWritable() && !QFileInfo(target.absolutePath()).isWritable()) {
+    const bool in_place = target.exists() && target.isWritable() &&
+                          !QFileInfo(target.absolutePath()).isWritable();
+    if (in_place) {
         file.setDirectWriteFallback(true);
     }
     if (!file.open(QIODevice::WriteOnly)) {
-        emit on_error(file.errorString());
+        refuse(save_failure_message(name, file.errorString(), untouched));
         return;
     }
     const QByteArray bytes = format_config_file(config);
     // commit() does not see a failure of its own final flush, so the flush is
     // made and checked first.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        emit on_error(file.errorString());
+        // Without the temporary file the old contents may be gone by now.
+        refuse(save_failure_message(name, file.errorString(),
+                                    in_place ? AfterFailedSave::MayBeDamaged : untouched));
         return;
     }
     qCInfo(lcEditor, "Saved %s", qUtf8Printable(file_name()));
